When the desktop driver's wait for a window runs out, it returns null and prints nothing. The log then cannot tell a program that died from one that showed an unexpected box or left its window hidden. On such a timeout, the driver's output should say which title was awaited, for how long, and which candidate windows were on the desktop. Results and the failure count stay as they are.

WaitForWindow ends in a bare return nullptr once its polling loop is over. At that moment the desktop still holds the evidence of what went wrong, but nothing is written down. The driver's main file waits up to 3600000 ms for the "Tessaline" box after a run and hands the result straight to AnswerBox, so an hour can pass without a line about why the box was missing. By the time anyone reads the output, the windows are gone.

The function promises a visible window with the given title other than besides, so a timeout has several possible causes. The program may have exited, it may have put up a box under another title, the right window may exist but be hidden, or only the besides window may carry the title. A snapshot taken with EnumWindows separates these cases. I print each visible top-level window with its title, class and process id. Hidden windows are numerous and mostly irrelevant, so I list one only if its title matches the awaited one, and I mark it as hidden. The comparison uses lstrcmpiA because window title lookup ignores case too. The besides window gets its own mark, because otherwise its line would look like the window that was supposedly not found.

I considered calling Check on timeout, but that would raise the failure count, and whether a missing window is a failure is for the caller to decide. Some caller may even wait in order to confirm that nothing appears. The text therefore starts with "note:" and not "FAILED:", and the return value stays nullptr. Printing in every polling round would also show how the desktop changes, but it would flood the output during long waits. One snapshot at the end is enough to tell the causes apart.

Take a wait for "Tessaline" with ms at 20000, where the program has instead shown a message box titled "Error" from process 412. Today the function returns nullptr and prints nothing. With the change it still returns nullptr, but first prints: note: no window "Tessaline" after 20000 ms; top-level windows now. Below that comes a line with "Error", class #32770, process 412. If a window titled "Tessaline" exists but was never shown, its line ends in ", hidden". If the main window was passed as besides and has since closed, no line carries the besides mark, which points to a crash or an early exit.

The callback returns TRUE on both paths, since FALSE would stop the enumeration early. GetWindowTextA reads the caption of another process's window without sending it a message, so a hung program should not block the listing. Titles longer than 255 characters are cut, which is harmless here. A test could wait briefly for a title that no window has, then pin down the nullptr result, an unchanged Failures() and the note's first line. The window lines depend on the desktop, so they should not be compared literally. Whether any script parses the driver's standard output still has to be checked, because a timeout now adds lines there.

@@ -14,6 +14,32 @@
 
 // Counts failed checks from every file of the driver; main's exit code is taken from it.
 int failures = 0;
+
+// What WaitForWindow was asked for, handed to ListWindow through EnumWindows.
+struct Sought {
+    const char* title;
+    HWND besides;
+};
+
+// Prints one top-level window for the note on a timeout. Hidden windows are left out unless they
+// have the title sought, since such a window was there but never shown.
+BOOL CALLBACK ListWindow(HWND window, LPARAM param) {
+    const auto& sought = *reinterpret_cast<const Sought*>(param);
+    char title[256] = {};
+    ::GetWindowTextA(window, title, sizeof title);
+    const bool visible = ::IsWindowVisible(window) != FALSE;
+    // Case is ignored, as FindWindowExA ignores it.
+    if (!visible && ::lstrcmpiA(title, sought.title) != 0) {
+        return TRUE;
+    }
+    char className[256] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    std::printf("  \"%s\", class %s, process %lu%s%s\n", title, className, process,
+                visible ? "" : ", hidden", window == sought.besides ? ", besides" : "");
+    return TRUE;  // go on to the next window
+}
 
 void SendMouse(DWORD flags) {
     INPUT input{};
@@ -48,6 +74,10 @@
         }
         ::Sleep(100);
     }
+    // Only a note: whether a missing window fails a check is for the caller to say.
+    std::printf("note: no window \"%s\" after %lu ms; top-level windows now:\n", title, ms);
+    const Sought sought{title, besides};
+    ::EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&sought));
     return nullptr;
 }
 
